The range list promises that its ranges never overlap and together cover the whole file, but the range list tests never check that promise directly. The setup steps in the carving table go unverified, and a total of 300 present bytes would also be reached by an overlap that hides a gap of the same size. I want the tests to check full, non-overlapping cover where ranges are carved, fetched in blocks and counted, and to try many mixed insertions against an independent record of each byte's state. A lost byte would never be fetched, so this matters.

The range list has one property on which everything else rests: its ranges never overlap and together cover the whole file. The header of TDownloadBlockLst states it in those words. The tests touch that property only through its consequences, such as an expected list, a block end or a byte count, and some of those consequences can come out right while the property itself is broken.

The carving test shows the first hole. For each case it inserts the ranges of c.before one after the other, then inserts c.inserted, and only then compares RangesOf(blocks) with c.after. The lists in between are never looked at. If a preparatory insertion left a gap that the last insertion happened to cover, the final comparison would still pass.

The presence test shows the second hole. It ends by expecting AllPresent to return true and count to be 300 for a file of 300 bytes. That count is a sum of lengths, so it says nothing about where the ranges lie. Take ranges 0..99, 50..149 and 200..299, all present: their lengths add up to 300, yet bytes 50 to 99 are held twice and bytes 150 to 199 are held by nobody. The present expectations accept that list.

The test for parallel connections has a similar limit. Each round marks start..end as being fetched and stores the same pair in a local vector, and the final expectation compares that vector. It shows which blocks were chosen, but not what the list recorded for them. If the list stored the first block as 0..1048574, the chosen blocks could still be the expected ones, while byte 1048575 belonged to no range.

I therefore want one small checker that takes the ranges and the file size and says what is wrong with the cover. It sorts a copy of the ranges by start and walks them with the offset of the first byte not covered so far. A start above that offset is a gap, a start below it is an overlap, and an end before its start is a reversed range. After the walk the offset must equal the file size. I call it CoverFault and let it return a text that is empty when the cover is sound, because a failure that names the offending range is far more useful than a bare false.

For the list with 50..149 the walk goes as follows. After 0..99 the offset is 100, the next start is 50, and the result is "overlap at 50..149". For the parallel download after one correct round, the ranges sort to 0..1048575 and 1048576..4999999, the offset ends at 5000000 and the text is empty. With the shortened block 0..1048574 the offset would be 1048575 when the range from 1048576 arrives, so the result would be "gap before 1048576..4999999".

Sorting a copy matters for two reasons. The order of the list is part of its behaviour, and the carving test already compares it exactly, so the cover check must neither depend on that order nor disturb it. Working on ranges instead of bytes also keeps the check cheap for the files of 5000000 and 10000000 bytes, where an array with one entry per byte would be wasteful.

The checker takes a plain vector of Range instead of the list object, so that it can be given deliberately broken ranges. A checker that always answered with an empty text would make every use of it worthless, and the real list should never produce a broken cover to try it on. A short table for a file of 300 bytes therefore pins down a sound cover in mixed order, gaps at the front and in the middle, overlaps of one byte and of a whole enclosed range, a reversed range, and ends that fall one byte short or one byte too far. An empty list must be reported as covering 0 bytes.

The fixed carving cases are chosen by hand, one for each kind of overlap. What they cannot give is long sequences in which the cuts of earlier insertions meet those of later ones. I add a test that inserts random ranges and keeps a model beside the list: a vector with one state per byte, where an insertion is a plain std::fill. The model has no ranges to split or trim, so it cannot repeat a carving mistake. I prefer it to a second range list in the test, which would need the same logic as the code under test.

A file of 40 bytes suits this. With so few offsets, equal starts, equal ends and ranges of one byte come up often, and those are the places where inclusive bounds go wrong. Fifty rounds of twenty insertions give a thousand checked lists. The fixture seeds the random generator before each test, so a failure can be reproduced, and the insertions of the round are collected in a text that SCOPED_TRACE prints with it.

Once the model exists, it also gives the right answers to the questions asked of the list. The lowest missing start is the first byte with state BlockMissing, and the block from there ends just before the next byte that is not missing, because a file this small is far below the 1048576 bytes of the smallest chunk. HasConfirmed is true when some byte is confirmed, and AllPresent is true when all of them are unconfirmed or confirmed, in which case the count must be 40. When something is missing or being fetched, I leave the count alone, since it depends on list order and not on the bytes.

Two insertions show how the model and the list should agree. Inserting 10..29 as confirmed into the single missing range gives 0..9 missing, 30..39 missing and 10..29 confirmed, so the missing start is 0 and the block ends at 9. Inserting 0..9 as unconfirmed then moves the start to 30 and the end to 39. If no byte is missing, both answers must be -1. The inserted range must also stand last in the list after each step, which is what the header promises when it says that the new one is appended.

The order of the assertions inside the random test needs care. Writing the ranges into a vector of 40 states is safe only when they lie inside the file, so CoverFault comes first and is an ASSERT that ends the test on failure. The download is deleted at the end of each round, as the carving test does for each case. If an assertion ends the test early, the download stays a child of the fixture's list, which owns it and frees it with its other children.

Elsewhere the check is used only where it adds something: after each preparatory insertion of the carving table, after each block marked in the parallel test, after the one-byte range 1999..1999 is marked as being fetched, and beside the count of 300. The existing expectations keep their values, because the cover check complements them and replaces none. The only header that has to be added is algorithm, for the sort, the fills and the searches.

@@ -7,9 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class BlockRanges : public DownloadTest {};
+
+// What breaks the promise that the ranges never overlap and together cover the whole file: the
+// first fault in the order of the offsets. Empty when the promise holds.
+std::string CoverFault(std::vector<Range> ranges, int32_t fileSize) {
+    std::sort(ranges.begin(), ranges.end());
+    int64_t next = 0; // the first byte not covered so far
+    for (const auto& [start, end, state] : ranges) {
+        const std::string range = std::to_string(start) + ".." + std::to_string(end);
+        if (end < start) return "reversed range " + range;
+        if (start > next) return "gap before " + range;
+        if (start < next) return "overlap at " + range;
+        next = int64_t(end) + 1;
+    }
+    if (next != fileSize) return "covers " + std::to_string(next) + " bytes";
+    return {};
+}
+
+TEST_F(BlockRanges, CoverFaultNamesTheFirstGapOrOverlap) {
+    const struct {
+        std::vector<Range> ranges; // of a file of 300
+        const char* fault;
+    } cases[] = {
+        {{{100, 299, 0}, {0, 99, 3}}, ""}, // the order of the list does not matter
+        {{{100, 299, 0}}, "gap before 100..299"},
+        {{{0, 99, 3}, {101, 299, 0}}, "gap before 101..299"},
+        {{{0, 100, 3}, {100, 299, 0}}, "overlap at 100..299"},
+        {{{0, 299, 3}, {50, 59, 0}}, "overlap at 50..59"},
+        {{{0, 199, 3}, {200, 199, 2}, {200, 299, 0}}, "reversed range 200..199"},
+        {{{0, 298, 3}}, "covers 299 bytes"},
+        {{{0, 300, 3}}, "covers 301 bytes"},
+        {{}, "covers 0 bytes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoverFault(c.ranges, 300), c.fault);
+}
 
 TEST_F(BlockRanges, InsertRangeCarvesEveryKindOfOverlap) {
     // A range is start, end and state, with both ends inclusive; state 0 is missing, 2 unconfirmed
@@ -64,11 +101,67 @@
         // 0..999.
         TDownload* d = AddDownload("file.bin", 1000);
         TDownloadBlockLst& blocks = d->GetBlocks();
-        for (const auto& [start, end, state] : c.before)
+        for (const auto& [start, end, state] : c.before) {
             blocks.InsertRange(start, end, state);
+            // The comparison below sees only the list after the last insertion.
+            EXPECT_EQ(CoverFault(RangesOf(blocks), 1000), "") << c.what << ", from " << start;
+        }
         const auto [start, end, state] = c.inserted;
         blocks.InsertRange(start, end, uint8_t(state));
         EXPECT_EQ(RangesOf(blocks), c.after) << c.what;
+        delete d;
+    }
+}
+
+TEST_F(BlockRanges, RandomInsertionsAgreeWithAModelOfSingleBytes) {
+    // The model holds one state per byte: it has no ranges to carve and so cannot repeat a
+    // mistake of the list. In a file this small, equal bounds and ranges of one byte are common.
+    constexpr int32_t size = 40;
+    for (int round = 0; round < 50; ++round) {
+        TDownload* d = AddDownload("file.bin", size);
+        TDownloadBlockLst& blocks = d->GetBlocks();
+        std::vector<int> model(size, BlockMissing);
+        std::string history = "inserted:";
+        for (int step = 0; step < 20; ++step) {
+            const auto a = int32_t(Random::Below(size));
+            const auto b = int32_t(Random::Below(size));
+            const int32_t start = std::min(a, b), end = std::max(a, b);
+            const auto state = uint8_t(Random::Below(4));
+            history += " " + std::to_string(start) + ".." + std::to_string(end) + "=" +
+                       std::to_string(state);
+            SCOPED_TRACE(history);
+            blocks.InsertRange(start, end, state);
+            std::fill(model.begin() + start, model.begin() + end + 1, int(state));
+
+            // A sound cover comes first: it keeps the fill below inside the vector.
+            const std::vector<Range> ranges = RangesOf(blocks);
+            ASSERT_EQ(CoverFault(ranges, size), "");
+            ASSERT_EQ(ranges.back(), Range(start, end, state));
+            std::vector<int> states(size, -1);
+            for (const auto& [from, to, held] : ranges)
+                std::fill(states.begin() + from, states.begin() + to + 1, held);
+            ASSERT_EQ(states, model);
+
+            // The file is smaller than a chunk, so the block is the whole missing run.
+            const auto missing = std::find(model.begin(), model.end(), int(BlockMissing));
+            const auto runEnd = std::find_if(missing, model.end(),
+                                             [](int s) { return s != BlockMissing; });
+            const bool none = missing == model.end();
+            const int32_t first = none ? -1 : int32_t(missing - model.begin());
+            const int32_t last = none ? -1 : int32_t(runEnd - model.begin()) - 1;
+            ASSERT_EQ(NextMissingStart(*d, 0), first);
+            ASSERT_EQ(ChooseRangeEnd(*d, first), last);
+
+            ASSERT_EQ(blocks.HasConfirmed(),
+                      std::find(model.begin(), model.end(), int(BlockConfirmed)) != model.end());
+            const bool present = std::all_of(model.begin(), model.end(),
+                                             [](int s) { return s >= BlockUnconfirmed; });
+            int64_t count = -1;
+            ASSERT_EQ(blocks.AllPresent(count), present);
+            if (present) {
+                ASSERT_EQ(count, size);
+            }
+        }
         delete d;
     }
 }
@@ -128,6 +221,8 @@
         // offset 0 again. After four chunks the start is 4194304, and the 805696 bytes left are
         // less than a chunk.
         d->GetBlocks().MarkFetching(start, end);
+        // The vector holds what was chosen; this looks at what the list made of it.
+        EXPECT_EQ(CoverFault(RangesOf(d->GetBlocks()), 5000000), "") << start;
         blocks.emplace_back(start, end);
     }
     EXPECT_EQ(blocks, (std::vector<std::pair<int32_t, int32_t>>{{0, 1048575},
@@ -150,6 +245,7 @@
     // the order of the list: the byte in flight is not fetched twice.
     blocks.MarkFetching(1999, 1999);
     EXPECT_EQ(ChooseRangeEnd(*d, 0), 1998);
+    EXPECT_EQ(CoverFault(RangesOf(blocks), 10000000), "");
 
     // The run is short enough to be taken whole, and the limit set by the byte in flight must hold
     // on that path too.
@@ -184,6 +280,8 @@
     blocks.MarkUnconfirmed(100, 199);
     EXPECT_TRUE(blocks.AllPresent(count));
     EXPECT_EQ(count, 300);
+    // The count is a sum of lengths, which an overlap and a gap of the same size would not change.
+    EXPECT_EQ(CoverFault(RangesOf(blocks), 300), "");
 }
 
 TEST_F(BlockRanges, ProbesLieInsideConfirmedRangesOfAtLeast1024Bytes) {
